The sixel check in xterm visits the demo's F3 graphics screen once and moves the pointer onto a single cell in the middle of the picture. A screen that fails when it is opened a second time would pass. So would a pointer that reads wrongly at the picture's edges, or a position strip that keeps digits of a longer position. After the text screen has come back, the test should open the picture again and follow the pointer into the cells at its four corners, comparing pixels as strictly as today. The existing checks stay.

The test prepares two expected pictures before the terminal starts: the test picture alone, and the same picture with the pointer strip written for cell 31, 11. It presses F3, compares the photograph with the first picture, moves the pointer and compares with the second. A key then brings the text screen back, that screen is compared with the one before F3, and the terminal is stopped. The graphics screen is therefore entered exactly once and the pointer is read at exactly one cell.

Two kinds of fault get past that. The first is state left over from an earlier visit. The screen's flush keeps track of whether graphics are shown and which revision it sent last, so going from text back to graphics is a different path from going there for the first time. Nothing here goes through it.

The second kind concerns the pointer. Cell 31, 11 gives pixel 300, 200, well inside a 640 x 480 picture. A wrong limit at the right or bottom edge leaves that position correct. Only one position is ever written by a pointer move, so the test also cannot tell whether a shorter position fully replaces a longer one in the strip.

I put the second visit after the text comparison, not before it. That comparison covers only rows 3 and 24, because those are the rows that one trip to the graphics screen changes. A second F3 would probably add to the list, and the set of covered rows would then need to be worked out again. Doing the new steps last leaves the existing sequence and its expectations as they are.

A separate test case would be the other natural choice. It would need its own display and terminal, and the wait for the text screen as well, and it would still have to visit the picture once before it could visit it a second time. The existing test is already in the right state after the key, so continuing from there is cheaper and reads as one session.

With five pointer positions, the expected pictures should no longer be drawn inline. `expected_picture` draws the scene on a fresh `platform::Graphics`, writes the pointer strip when a position is given, and stores the PNG under the name it receives. The default position of -1 means no pointer, which suits the plain scene because real positions are 0-based.

Drawing each expected picture from scratch matters. I could keep one device and call `demo::draw_pointer` on it again for every cell, but then the expectation would go through the same overwriting as the demo. A strip that failed to erase old characters could be wrong in both places and still match. A fresh device has never shown an earlier position, so leftover characters in the terminal appear as differing pixels.

The comparison moves into `expect_picture`, which keeps the 1 % tolerance, the zero-pixel requirement and the kind of message printed today. It also takes a height, so that a comparison can be limited to the upper part of the picture. Both the photograph and the expected file are then cropped to the same size, the photograph starting at `kOrigin` and the file at 0. With the default height this is the same 640 x 480 area that is compared now.

The height is needed because of timing. If the test sent the mouse movement straight after the second F3, the demo might still be in text mode when it arrived, where the driver counts 8 units per cell instead of pixels. Once the pointer rests, no further event would correct it. So the test has to see the picture before it moves the pointer.

At that moment I do not know what the strip holds. The demo may show the last known position at once, or nothing until the pointer moves, and neither is promised. The strip runs along the bottom left edge, so comparing the top half avoids the question and still proves that the graphics screen is up. The first pointer comparison afterwards checks the full height, strip included, so the lower half is checked as well.

For the corners, `kPictureCols` is 640 / 10 = 64 and `kPictureRows` is 480 / 20 = 24. For cell 64, 24 the helper moves the pointer to display position 638, 473, the middle of that cell, and expects "mouse 630,460 buttons 0". For cell 1, 1 it moves to 8, 13 and expects "mouse 0,0 buttons 0". Under the present lines neither position is ever sent. For cell 31, 11 the new helper produces 308, 213 and the expectation 300, 200, exactly as the present arithmetic does.

The order of the corners is deliberate. The bottom right cell gives a text of 23 characters and the top left cell one of 19, so going from the first to the second exposes any tail that is not erased. The top right and bottom left cells then check each axis at its limit while the other is at zero, which would reveal swapped coordinates or a bound applied to the wrong axis. I stay inside the picture, because the terminal is 80 x 25 cells and what the demo reports beyond the picture's edge is not something this test can rely on.

Each pointer step gets its own photograph and expected file, named after the cell. If one corner fails, the later corners do not overwrite its evidence, and the failure message names the file that belongs to it. The comparisons remain non-fatal, as the present ones are, so one wrong corner does not hide the result of the others. Failing to send the mouse movement is fatal inside the helper, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does now.

What the test should pin down is therefore that the picture comes up again after the text screen has been restored, that all four extreme cells read as the pixel at their top left, and that a short position leaves nothing of a long one. The cost is five more waits, each of which ends as soon as a photograph matches. The file's opening comment describes what the test covers, so it has to mention the second visit too.

@@ -2,7 +2,8 @@
 // virtual X display, finds out by itself that the terminal draws sixel pictures, and shows its F3
 // graphics screen; the screen is photographed and compared pixel by pixel with the device's own
 // framebuffer of the same picture. The pointer moved over the picture must show as the pixel at
-// the top left of its cell, and a key must bring back the text screen as it was.
+// the top left of its cell, and a key must bring back the text screen as it was. Shown a second
+// time, the picture must follow the pointer again, into the cells at its four corners.
 // Skipped, with a message, only when Xvfb, xterm, ImageMagick or xdotool is not installed.
 #include <unistd.h>
 
@@ -33,10 +34,49 @@
 constexpr int kOrigin = 3;
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 20;
+// The picture covers the cells from (1, 1) to (kPictureCols, kPictureRows).
+constexpr int kPictureCols = platform::kGraphicsWidth / kCellWidth;
+constexpr int kPictureRows = platform::kGraphicsHeight / kCellHeight;
 
 class SixelInXterm : public graphics_test::XDisplayTest {
  protected:
   SixelInXterm() : XDisplayTest("xterm", "sixel_xterm_test") {}
+
+  // The device's own framebuffer of the test picture, written to a file; with a position (pixels,
+  // 0-based) the pointer is shown there, no button down. Drawn afresh every time, so that nothing
+  // of an earlier position can be in it.
+  std::string expected_picture(const std::string& name, int x = -1, int y = -1) {
+    platform::Graphics g;
+    int driver = platform::DETECT, mode = 0;
+    g.INITGRAPH(driver, mode, "");
+    graphics_test::draw_test_scene(g);
+    if (x >= 0 && y >= 0) demo::draw_pointer(g, x, y, 0);
+    platform::write_png(file(name), g.frame());
+    return file(name);
+  }
+
+  // Photographs until the top `height` pixel rows of the picture are those of `expected`, but for
+  // the colour steps of sixel (1 %).
+  void expect_picture(const std::string& shot, const std::string& expected, const std::string& what,
+                      int height = platform::kGraphicsHeight) {
+    const std::string size = "[640x" + std::to_string(height) + "+", origin = std::to_string(kOrigin);
+    const std::string shown = shot + size + origin + "+" + origin + "]", wanted = expected + size + "0+0]";
+    long off = -1;
+    EXPECT_TRUE(photograph_until(shot, [&] { return (off = differing(shown, wanted, "1%")) == 0; }))
+        << off << " pixels differ from " << what << "; the last photograph is " << shot;
+  }
+
+  // Moves the pointer to the middle of a cell (1-based) of the picture, which must then show the
+  // pixel at the top left of that cell.
+  void expect_pointer_on(int col, int row) {
+    const int x = (col - 1) * kCellWidth, y = (row - 1) * kCellHeight;
+    const std::string cell = std::to_string(col) + "-" + std::to_string(row) + ".png";
+    ASSERT_EQ(x_client({tool(kXdotool), "mousemove", std::to_string(kOrigin + x + kCellWidth / 2),
+                        std::to_string(kOrigin + y + kCellHeight / 2)}),
+              0);
+    expect_picture(file("shot-" + cell), expected_picture("pointer-" + cell, x, y),
+                   "the picture with \"mouse " + std::to_string(x) + "," + std::to_string(y) + " buttons 0\"");
+  }
 
   // The photograph with text rows covered (1-based), so that the rest can be compared.
   std::string covered(const std::string& shot, const std::vector<int>& rows, const std::string& out) {
@@ -57,19 +97,8 @@
   const std::string demo = STELNAV_DEMO;
   ASSERT_EQ(access(demo.c_str(), X_OK), 0) << demo;
 
-  // The pictures the screen must show: the test picture, then with the pointer on cell 31, 11.
-  const int pointer_col = 31, pointer_row = 11;
-  const int pointer_x = (pointer_col - 1) * kCellWidth, pointer_y = (pointer_row - 1) * kCellHeight;
-  const std::string scene = file("scene.png"), pointer = file("pointer.png");
-  {
-    platform::Graphics g;
-    int driver = platform::DETECT, mode = 0;
-    g.INITGRAPH(driver, mode, "");
-    graphics_test::draw_test_scene(g);
-    platform::write_png(scene, g.frame());
-    demo::draw_pointer(g, pointer_x, pointer_y, 0);
-    platform::write_png(pointer, g.frame());
-  }
+  // The picture the screen must show until the pointer moves over it.
+  const std::string scene = expected_picture("scene.png");
 
   // A display of our own.
   ASSERT_NO_FATAL_FAILURE(start_display());
@@ -95,19 +124,12 @@
   // F3: the picture at the top left, exact but for the colour steps of sixel (percentages, so a
   // channel may come back one step off: 1 % is allowed).
   const std::string shot = file("shot.png");
-  const std::string area = shot + "[640x480+" + std::to_string(kOrigin) + "+" + std::to_string(kOrigin) + "]";
   long off = -1;
   ASSERT_EQ(x_client({tool(kXdotool), "key", "F3"}), 0);
-  EXPECT_TRUE(photograph_until(shot, [&] { return (off = differing(area, scene, "1%")) == 0; }))
-      << off << " pixels differ from the test picture; the last photograph is " << shot;
+  expect_picture(shot, scene, "the test picture");
 
   // The pointer moved onto cell 31, 11 reads as the pixel at the top left of that cell.
-  ASSERT_EQ(x_client({tool(kXdotool), "mousemove", std::to_string(kOrigin + pointer_x + kCellWidth / 2),
-                      std::to_string(kOrigin + pointer_y + kCellHeight / 2)}),
-            0);
-  EXPECT_TRUE(photograph_until(shot, [&] { return (off = differing(area, pointer, "1%")) == 0; }))
-      << off << " pixels differ from the picture with \"mouse " << pointer_x << "," << pointer_y
-      << " buttons 0\"; the last photograph is " << shot;
+  ASSERT_NO_FATAL_FAILURE(expect_pointer_on(31, 11));
 
   // Any key: the text screen as it was, nothing of the picture left; only the list's first row
   // (F3 listed) and row 24 (the last event) are new.
@@ -122,6 +144,19 @@
       << off << " pixels differ from the text screen before F3 (" << text_before << "); the last photograph is "
       << shot;
 
+  // F3 again: the picture is back. Only its top half is compared before the pointer moves, since
+  // the strip at the bottom may already show a position.
+  ASSERT_EQ(x_client({tool(kXdotool), "key", "F3"}), 0);
+  expect_picture(file("shot-second.png"), scene, "the top half of the test picture, shown a second time",
+                 platform::kGraphicsHeight / 2);
+
+  // The cells at the corners; the longest position comes first and the shortest next, so that
+  // digits left in the strip would show.
+  ASSERT_NO_FATAL_FAILURE(expect_pointer_on(kPictureCols, kPictureRows));
+  ASSERT_NO_FATAL_FAILURE(expect_pointer_on(1, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_pointer_on(kPictureCols, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_pointer_on(1, kPictureRows));
+
   terminal.stop();
   stop_display();
   if (!HasFailure()) fs::remove_all(dir_);
